The `allRoutes` helper in the k-shortest-path tests always runs `YenTopKShortestPathsAlg` exactly as constructed, so checks written with it cannot exercise `set_bounded_search` or `set_wanted_paths`. Both settings are documented as affecting only the work done, not the routes returned. That promise is easy to break, above all for ties and for callers who draw more paths than they announced. Please let the helper run with these settings. Cover the two equal-weight tests and a network with many routes of known weight and order. Existing calls should keep their meaning.

At present `allRoutes` constructs a `YenTopKShortestPathsAlg`, draws from it until `has_next` is false or `limit` is reached, and copies out weights and ids. It calls no setter in between, so each check that goes through it sees the algorithm in its default state. The class also offers `set_bounded_search` and `set_wanted_paths`, and its header promises that neither changes the results. A test written with this helper has no way to hold the algorithm to that promise.

The promise matters because both settings influence how deviations are found. According to the header, a bounded expansion searches only a limited region and keeps a placeholder with a lower bound for a deviation that may lie beyond it. A wanted count lets the algorithm leave further deviations as placeholders. A mistake in a lower bound, or in the place a placeholder holds in the generation order, would show up as a missing route or as two routes in swapped order.

I give `allRoutes` a trailing parameter with default values, so the calls that pass three or four arguments still compile. The defaults are bounded search on and a wanted count of 0, which are also the initial values of `m_bounded` and `m_wanted`. Existing checks therefore keep testing the same configuration. The setters have to run before the first draw, because the header asks for the bounded switch to be set before the first `next`. I place them directly after construction, ahead of the `has_next` loop.

The alternative would be to construct the algorithm by hand in each new check, but that repeats the draw loop and the copying of ids that the helper exists to hide. I also prefer one shared table of settings to separate lists per test. It combines bounded and full trees with wanted counts of 0, 1 and 3. The counts 1 and 3 are deliberately small: a test that draws more paths than announced exercises the case where the algorithm must come back to what it left out.

The two tie tests are the natural first users, since they already state the exact order. In the first, the best route costs 3 and two candidates cost 5, with A-B-C-E-D found before A-B-F-D. Today that order is checked only for the default settings. With the table, the same three routes must come out in the same order for all six combinations, including a wanted count of 1, where both ties lie beyond the announced number. The second test gets the same treatment for its two routes of weight 2.

Those networks have at most three routes, so I also want one with more depth whose answer can be derived without running a search. Five steps of weight 100 in a row, each with a detour that costs 1, 2, 4, 8 or 16 more, give 32 loopless routes. Because the extra costs are powers of two, each combination has its own weight, and route k costs 500 + k. For k = 0 the ids are 0 1 2 3 4 5. For k = 5 the weight is 505 and the ids are 0 10 1 2 12 3 4 5, because the detours at steps 0 and 2 are taken. All sums are whole numbers, so comparing doubles exactly is safe.

The step weight of 100 is chosen with the bounded search in mind. The header describes the region as about a hundredth of the remainder past the deviation vertex. For the best route that is 5 at vertex 0, where the detour costs only 1 more, and 1 at vertex 4, where the detour costs 16 more. Expansions should therefore probably meet both deviations inside the region and deferred ones. I do not assert `get_search_retries`, because the number of retries is a matter of tuning and not part of the promise.

The new test should pin down two things for each combination. Drawing with a limit of 100 must give exactly the 32 expected routes and then stop, which also catches duplicates and lost routes. Drawing with a limit of 3 must give the first three, which for a wanted count of 3 is the ordinary case of a caller taking what it announced. A failure message has to name the combination, so the settings get a stream operator in the same manner as `Route`.

@@ -44,12 +44,29 @@
     return os;
 }
 
+// Settings of Yen's algorithm that may change the work it does but not the routes it returns. The
+// defaults here are the algorithm's own.
+struct SearchOptions {
+    bool bounded = true;
+    int wanted = 0; // 0: the algorithm is not told how many paths the caller takes
+};
+
+// Names the settings in a failure message, for example "full trees, wanted 3".
+std::ostream& operator<<(std::ostream& os, const SearchOptions& o) {
+    return os << (o.bounded ? "bounded" : "full") << " trees, wanted " << o.wanted;
+}
+
+// The defaults come first. The wanted counts are small so that tests can draw past them.
+constexpr SearchOptions kSearchOptions[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 3}, {false, 3}};
+
 // Draws routes from Yen's algorithm until it runs dry or limit is reached, copying weight and ids
 // out while the algorithm object is still alive. The limit is tested first, so has_next is not
 // called again once enough routes are in. Looking up an id the graph lacks adds an isolated vertex
-// to g, which is why g is not const.
-std::vector<Route> allRoutes(Graph& g, int from, int to, size_t limit = 100) {
+// to g, which is why g is not const. The options are set before the first draw.
+std::vector<Route> allRoutes(Graph& g, int from, int to, size_t limit = 100, const SearchOptions& options = {}) {
     YenTopKShortestPathsAlg yen(g, g.get_vertex(from), g.get_vertex(to));
+    yen.set_bounded_search(options.bounded);
+    yen.set_wanted_paths(options.wanted);
     std::vector<Route> out;
     while (out.size() < limit && yen.has_next()) {
         BasePath* p = yen.next();
@@ -130,9 +147,9 @@
     std::vector<Path> paths = {makePath(1, A, B, 1), makePath(2, B, C, 1), makePath(3, C, D, 1), makePath(4, B, F, 1),
                                makePath(5, F, D, 3), makePath(6, C, E, 1), makePath(7, E, D, 2)};
     Graph g(paths);
-    std::vector<Route> got = allRoutes(g, A, D);
     std::vector<Route> expected = {{3, {A, B, C, D}}, {5, {A, B, C, E, D}}, {5, {A, B, F, D}}};
-    EXPECT_EQ(got, expected);
+    for (const SearchOptions& options : kSearchOptions)
+        EXPECT_EQ(allRoutes(g, A, D, 100, options), expected) << options;
 }
 
 TEST_F(KspSearchTest, EqualWeightShortestRoutesFollowPathListOrder) {
@@ -140,7 +157,8 @@
     std::vector<Path> paths = {makePath(1, A, C, 1), makePath(2, C, D, 1), makePath(3, A, B, 1), makePath(4, B, D, 1)};
     Graph g(paths);
     std::vector<Route> expected = {{2, {A, C, D}}, {2, {A, B, D}}};
-    EXPECT_EQ(allRoutes(g, A, D), expected);
+    for (const SearchOptions& options : kSearchOptions)
+        EXPECT_EQ(allRoutes(g, A, D, 100, options), expected) << options;
 }
 
 // The second A->B entry replaces weight 7 by 2 without adding an edge, so three paths give two
@@ -233,6 +251,34 @@
     // at 9 is the one route left.
     std::vector<Route> expected = {{9, {A, C}}};
     EXPECT_EQ(allRoutes(g, A, C), expected);
+}
+
+// Five steps of weight 100, each with a detour that costs 1, 2, 4, 8 or 16 more. Each choice of
+// detours has a weight of its own: route k costs 500 + k and takes the detours whose bits k has set.
+TEST_F(KspSearchTest, SearchOptionsDoNotChangeTheRoutesFound) {
+    const int steps = 5;
+    std::vector<Graph::Arc> arcs;
+    for (int i = 0; i < steps; ++i) {
+        arcs.push_back({i, i + 1, 100.0});
+        arcs.push_back({i, 10 + i, 100.0});
+        arcs.push_back({10 + i, i + 1, static_cast<double>(1 << i)});
+    }
+    Graph g(arcs);
+    std::vector<Route> expected;
+    for (int k = 0; k < (1 << steps); ++k) {
+        Route r{500.0 + k, {0}};
+        for (int i = 0; i < steps; ++i) {
+            if (k & (1 << i)) r.ids.push_back(10 + i);
+            r.ids.push_back(i + 1);
+        }
+        expected.push_back(r);
+    }
+    const std::vector<Route> firstThree(expected.begin(), expected.begin() + 3);
+    for (const SearchOptions& options : kSearchOptions) {
+        // The limit of 100 lies above the 32 routes there are, so the search must also stop by itself.
+        EXPECT_EQ(allRoutes(g, 0, steps, 100, options), expected) << options;
+        EXPECT_EQ(allRoutes(g, 0, steps, 3, options), firstThree) << options;
+    }
 }
 
 // A staircase shortcut A->B beside a walkway detour A->C->B.
